In sanitizer builds, the test support's operator replacements do not cover a nothrow allocation of an over-aligned object. Such an allocation can escape the chosen failures and the count of allocated blocks. It should fail on demand with a null pointer, be counted like the others, and be freed consistently.

The comment above the operators promises all forms that allocate one object, so that each pair stays consistent even when something else, such as a sanitizer, also replaces operators. The nothrow form there takes only a size, and the aligned delete has no counterpart that takes both an alignment and `std::nothrow_t`. An expression such as `new (std::nothrow) T` with an over-aligned `T` therefore resolves to an operator from outside this code. By the standard's default, that operator forwards to the throwing aligned form and turns its exception into null, so a plain build behaves properly. A sanitizer, however, supplies its own implementation, which probably never reaches `allocate`.

Take a `T` with size 64 and alignment 64, allocated while an `AllocationFault` at index 0 exists and the thread's block count is 5. With the sanitizer's operator, the allocation probably succeeds and the count stays at 5, yet deleting the object goes through `deallocate`, which should take the count to 4 and hand over a block from a foreign allocator. With the new form, the request takes index 0 and yields null. Without a fault, the count goes to 6 and returns to 5 after the delete.

I define the missing new and its matching delete directly on `allocate` and `deallocate`, as the neighbouring operators do. Calling the throwing aligned form and catching `std::bad_alloc` would also work, but it would raise an exception only to discard it, whereas `allocate` already reports failure as null. The delete matters too, because the language calls that form when a constructor throws inside a nothrow aligned new expression. The opening comment speaks of a single nothrow form, so it has to become plural.

A test should allocate an over-aligned type with `std::nothrow` under `FailingAllocation` and expect null with `allocatedBlocks()` unchanged. A second case should allocate and delete without a fault and expect one block more, then the starting value again. A constructor that throws would cover the new delete. The sanitizer build is the one that tells the old and new behaviour apart, so these cases should run there as well.

@@ -4,7 +4,7 @@
  * next index from a thread-local counter and fails when that index lies between s_firstFailure and
  * s_lastFailure. FailingAllocation and AllocationFault set that range and reset the counter on
  * construction, and clear the range on destruction. The throwing forms turn a null block into
- * std::bad_alloc, while the nothrow form returns it.
+ * std::bad_alloc, while the nothrow forms return it.
  */
 #include <support/failing_allocation.h>
 
@@ -108,6 +108,12 @@
     return Kiln::TestSupport::allocate(size);
 }
 
+// The standard library's default for this form calls the throwing one below, but a sanitizer may bring its own, whose
+// blocks would be neither failed nor counted here and yet reach deallocate.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return Kiln::TestSupport::allocate(size, alignment);
+}
+
 void* operator new(std::size_t size) {
     return Kiln::TestSupport::orThrow(Kiln::TestSupport::allocate(size));
 }
@@ -132,6 +138,11 @@
     Kiln::TestSupport::deallocate(block);
 }
 
+// Called when a constructor throws in a nothrow new expression for an over-aligned type.
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    Kiln::TestSupport::deallocate(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     Kiln::TestSupport::deallocate(block);
 }
